The event tests check membership in the event classes on a handful of kinds. A class boundary could move by one kind, or a constructor could stop accepting a kind of its own class, without any test failing. I want the tests to cover every declared kind, 0 to 32, for class membership. Every kind with a table row should also be checked for the flags and name that an event receives from it, and for retyping to and from it. Finally, each event class should be shown to accept and clone all of its own kinds.

The ClassRanges test is the clearest weak spot. It asks six single questions: kind 0 is not an action, VU_ACTION_PICK is one, VU_KEY_INPUT is a key event, VU_FOCUS_OUT is a focus event, VU_TRACKPAD_MOVE is a trackpad event and VU_SIGNAL_EMIT is not. Each event is asked about one class only, so overlaps between classes go unnoticed. The test's name promises ranges, but most of the range ends are never touched.

A concrete input shows the gap. IsActionEvent accepts VU_ACTION_MOVE to VU_ACTION_SUPPRESSED_MOVE, which is 1 to 13. Suppose its upper bound slipped to VU_ACTION_PICK, which is 11. The present lines would still pass, because they ask only about kinds 0 and 11. Kinds 12 and 13, the long press and the suppressed move, would silently stop being action events. With the whole range walked, kind 12 expects true, gets false, and the trace names 12.

The same holds at the lower end of the trackpad range. The present test uses VU_TRACKPAD_MOVE, which is 29 and sits in the middle of 28 to 30. If the range began at 29, nothing would fail today. Under the new loop, kind 28 is expected to answer true to IsTrackpadEvent and false to the other three questions, so a shift at either end is caught, as is an overlap with the focus kinds 26 and 27.

The table loop has a similar limit. For each index it confirms that g_EventsSpec[i].type equals i, and it stops there. For i equal to 20 it proves that the row is in the right place, but it says nothing about whether a CVUEvent built from kind 20 receives that row's flags and name. I want the same loop to build the event and compare it with the row, since the index is already at hand.

I plan to write the membership down once, as a small list of ranges that carry a class tag, and let the tests walk it. The alternative is to keep adding single expectations in the style of ClassRanges. Complete coverage that way means 33 kinds times four questions, which nobody would read or maintain. Seven ranges are short enough to check by eye against the enum.

The range ends should be literal numbers rather than enumerators. Writing VU_ACTION_MOVE and VU_ACTION_SUPPRESSED_MOVE would repeat the same expression that IsActionEvent uses, so a renumbered enum would move both sides together and the test would stay green. With 1 and 13 in the list, renumbering shows up as a failure, which is right for values that code elsewhere may depend on.

A list like this can itself have a hole, and a skipped kind would look like a passing one. I therefore want the membership test to check that each range starts where the previous one ended, beginning at 0, and that the last one ends at VU_TASK. If somebody later declares a kind after VU_TASK, this check does not notice on its own, but any gap or overlap inside 0 to 32 does fail.

Kinds 31 and 32 belong in the list even though they have no row in the table. The four predicates look only at the kind's number, so they must answer false for both. These two kinds must not be used as an index into g_EventsSpec, however, because it has 31 rows. They are tagged as belonging to no class, and the helper that reads rows runs only over the ranges of the four derived classes, all of which lie within 1 to 30.

Retyping deserves the full walk too. The base event loads its flags when SetType is given a kind with a row and keeps them when it is given one without. I want to start from each row, retype to each row, and compare the flags with the destination row. That is 31 times 31, or 961 pairs of plain value operations, so running time is no concern. Including the pairs where both kinds are equal costs nothing and shows that retyping to the same kind is harmless.

After each of those changes, the event should go through VU_DEFERRED_DELETION and then VU_TASK. In both cases GetType must return the new kind while the flags remain those of the last row. Doing this after every destination row matters, because a kind without a row has fixed defaults for a new event. For a destination whose flags happen to equal those defaults, a wrongly applied default would be invisible; across all the rows it has far less room to hide.

The derived constructors are the other half of membership. The final death test covers rejection, but a constructor that rejects too much is just as wrong as one that accepts too much. A template over the event class can build one object for every kind in its range, then check the kind and the row's flags. If CVUKeyEvent refused kind 16, its assertion would stop the test process, which is a blunt failure but a clear one.

The same helper can clone each object, because Clone returns a CVUEvent pointer and the cast back to the derived class is the only proof that the copy kept its class. Checking the clone's kind as well ties the two together. The caller owns the clone, so a std::unique_ptr holds it, and <memory> is already included. I leave the field values out of this helper, since they differ from class to class and do not depend on the kind.

There is one limit to keep in mind. Comparing an event with its row proves that the constructor and SetType deliver what the table stores, not that the table stores the right thing. Wrong data in a row still has to be caught by expectations written as literals, and the sampled rows have to stay for that reason. The walk complements them and does not replace them.

The six old expectations in ClassRanges can go, because the walk asks each of the same questions with the same answer, including false for VU_ACTION_NONE as an action and for VU_SIGNAL_EMIT as a trackpad event. The remark about VU_ACTION_NONE lying outside the action range is still useful, so it moves to the list where that range is written. The comment at the top of the file should also say where the ranges live, so that whoever adds a kind knows what to extend.

@@ -2,7 +2,9 @@
  * Checks events as plain values, with no dispatcher involved: the table that gives a kind its name
  * and flags, the base event's dispatch state, and the fields of the action, key, focus and
  * trackpad events. An event takes its flags from its kind's row, so the table tests cover the data
- * that the retyping tests rely on. Clones are read back through a cast to the derived class, which
+ * that the retyping tests rely on. The kinds of each event class are written down once, in
+ * g_KindRanges below, and the tests that walk a class's kinds take them from there; a new kind has
+ * to be added to it. Clones are read back through a cast to the derived class, which
  * shows that the copy keeps its class as well as its fields. The last test checks that a
  * constructor stops the process when given a kind from another class.
  */
@@ -15,6 +17,55 @@
 #include "event/VuTrackpadEvent.h"
 
 #include <memory>
+
+namespace
+{
+enum EventClass { CLASS_NONE, CLASS_ACTION, CLASS_KEY, CLASS_FOCUS, CLASS_TRACKPAD };
+
+struct KindRange
+{
+    int first, last;
+    EventClass eventClass;
+};
+
+// Every declared kind, in order and without gaps. The ends are literal numbers, so renumbering a
+// kind fails here. VU_ACTION_NONE is kind 0 and lies outside the action range despite its name;
+// 31 and 32 have no row in the table.
+const KindRange g_KindRanges[] = {
+    {0, 0, CLASS_NONE},    {1, 13, CLASS_ACTION},    {14, 16, CLASS_KEY},  {17, 25, CLASS_NONE},
+    {26, 27, CLASS_FOCUS}, {28, 30, CLASS_TRACKPAD}, {31, 32, CLASS_NONE},
+};
+
+void ExpectRowFlags(const CVUEvent& event, const VU_EVENT_SPEC& row)
+{
+    EXPECT_EQ(row.capture, event.GetCaptures());
+    EXPECT_EQ(row.bubble, event.GetBubbles());
+    EXPECT_EQ(row.third, event.GetThirdFlag());
+}
+
+// Builds and clones a T from each kind of its class. Only for classes whose kinds all have a row.
+template <class T>
+void ExpectAcceptsItsKinds(EventClass eventClass)
+{
+    for (const KindRange& range : g_KindRanges)
+    {
+        if (range.eventClass != eventClass)
+        {
+            continue;
+        }
+        for (int kind = range.first; kind <= range.last; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            T event((VU_EVENT_TYPE)kind);
+            EXPECT_EQ(kind, (int)event.GetType());
+            ExpectRowFlags(event, g_EventsSpec[kind]);
+            std::unique_ptr<CVUEvent> clone(event.Clone());
+            EXPECT_NE(nullptr, dynamic_cast<T*>(clone.get()));
+            EXPECT_EQ(kind, (int)clone->GetType());
+        }
+    }
+}
+}  // namespace
 
 // Samples rows by literal number, so renumbering a kind fails here even if the table and the enum
 // were changed together.
@@ -51,7 +102,12 @@
     // out of order would give the kinds after it the wrong name and flags.
     for (int i = 0; i < VU_EVENT_SPEC_COUNT; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(i, (int)g_EventsSpec[i].type);
+        // The literal rows above are samples; here every row has to reach the event built from it.
+        CVUEvent event((VU_EVENT_TYPE)i);
+        ExpectRowFlags(event, g_EventsSpec[i]);
+        EXPECT_STREQ(g_EventsSpec[i].name, event.GetName().GetData());
     }
 }
 
@@ -95,6 +151,28 @@
     EXPECT_EQ(VU_TASK, event.GetType());
     EXPECT_TRUE(event.GetThirdFlag());
     EXPECT_TRUE(event.GetCaptures());
+}
+
+TEST(Event, SetTypeBetweenAllRows)
+{
+    for (int from = 0; from < VU_EVENT_SPEC_COUNT; ++from)
+    {
+        for (int to = 0; to < VU_EVENT_SPEC_COUNT; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            CVUEvent event((VU_EVENT_TYPE)from);
+            event.SetType((VU_EVENT_TYPE)to);
+            EXPECT_EQ(to, (int)event.GetType());
+            ExpectRowFlags(event, g_EventsSpec[to]);
+            // The kinds without a row change the kind but keep the flags of the last row.
+            for (VU_EVENT_TYPE rowless : {VU_DEFERRED_DELETION, VU_TASK})
+            {
+                event.SetType(rowless);
+                EXPECT_EQ(rowless, event.GetType());
+                ExpectRowFlags(event, g_EventsSpec[to]);
+            }
+        }
+    }
 }
 
 TEST(Event, CopyStartsUndispatchedAssignmentCopiesEverything)
@@ -129,13 +207,24 @@
 
 TEST(Event, ClassRanges)
 {
-    // VU_ACTION_NONE is kind 0 and lies outside the action range despite its name.
-    EXPECT_FALSE(CVUEvent(VU_ACTION_NONE).IsActionEvent());
-    EXPECT_TRUE(CVUEvent(VU_ACTION_PICK).IsActionEvent());
-    EXPECT_TRUE(CVUEvent(VU_KEY_INPUT).IsKeyEvent());
-    EXPECT_TRUE(CVUEvent(VU_FOCUS_OUT).IsFocusEvent());
-    EXPECT_TRUE(CVUEvent(VU_TRACKPAD_MOVE).IsTrackpadEvent());
-    EXPECT_FALSE(CVUEvent(VU_SIGNAL_EMIT).IsTrackpadEvent());
+    int next = 0;
+    for (const KindRange& range : g_KindRanges)
+    {
+        // A hole in the list would leave kinds unchecked without any failure.
+        EXPECT_EQ(next, range.first);
+        next = range.last + 1;
+        for (int kind = range.first; kind <= range.last; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            // All four questions are asked of each kind, so overlapping classes fail too.
+            CVUEvent event((VU_EVENT_TYPE)kind);
+            EXPECT_EQ(range.eventClass == CLASS_ACTION, event.IsActionEvent());
+            EXPECT_EQ(range.eventClass == CLASS_KEY, event.IsKeyEvent());
+            EXPECT_EQ(range.eventClass == CLASS_FOCUS, event.IsFocusEvent());
+            EXPECT_EQ(range.eventClass == CLASS_TRACKPAD, event.IsTrackpadEvent());
+        }
+    }
+    EXPECT_EQ((int)VU_TASK + 1, next);
 }
 
 TEST(InputEvents, ActionEventFieldsAndClone)
@@ -223,6 +312,15 @@
     EXPECT_EQ(-1.0f, copy.GetVelocity().x);
 }
 
+TEST(InputEvents, ClassesAcceptAllTheirKinds)
+{
+    // The counterpart of the death test below: a constructor must not refuse a kind of its own.
+    ExpectAcceptsItsKinds<CVUActionEvent>(CLASS_ACTION);
+    ExpectAcceptsItsKinds<CVUKeyEvent>(CLASS_KEY);
+    ExpectAcceptsItsKinds<CVUFocusEvent>(CLASS_FOCUS);
+    ExpectAcceptsItsKinds<CVUTrackpadEvent>(CLASS_TRACKPAD);
+}
+
 TEST(InputEventsDeathTest, WrongKindIsFatal)
 {
     // The statement runs in a child process, so the abort does not end the test run. The text is a
